The level tests name their temporary save and content folders after the process id. If a killed run leaves such a folder behind, a later process with the same id silently picks up its old progress or half-copied content. Tests should start from fresh folders regardless of leftovers.

Both temporary folders are reused when they already exist. `Prepared` calls `create_directories(saveDir)`, which succeeds without touching the contents of an existing folder. `CopiedContent` goes further and returns an existing `root` at once, so neither the copy nor the later work on `L1_Finish.asset.json` happens. The folders are normally removed by destructors, but a killed or crashed process runs none, and process ids come round again.

The early return in `CopiedContent` has a purpose today: `~LateStopTapsTest` calls the same function only to learn the path, and must not trigger a second copy. That double role is the cause, because the function cannot tell its own finished copy from a stranger's. I separate the two: `CopyFolder` only names the folder, the destructor removes what it names, and `CopiedContent` always builds the copy anew. Passing `overwrite_existing` to the copy is the other candidate, but it would keep files that the shipped content no longer has, so clearing the folder first is the safer choice. The same goes for the save folder, where `remove_all` before `create_directories` is enough.

Take a process with id 4242 that finds `zandor-late-stop-4242` holding only part of the content. Under the present lines that path is returned as it is, and the scene load or the test probably fails for a reason unrelated to the code under test. Under the new lines the folder is removed, copied in full and prepared as usual. Likewise, if the save folder holds a `savegame.json` with level 3, the game, which opens that file when its save manager is created, would start from level 3 today; with the folder emptied it starts from its defaults.

On a missing folder `remove_all` does nothing and returns 0, so an ordinary run behaves as before. If the leftovers cannot be deleted, it throws a `filesystem_error`, which is better than continuing on stale data. The order in `Prepared` matters: the folder has to be emptied before `SetDirectory` and before the runtime exists, and that is where the call goes. I add no separate test, since the existing ones already depend on this setup.

@@ -82,6 +82,9 @@
                                             const std::filesystem::path& assets) {
         Velnor::Zandor::RegisterLayer();
         Engine::Assets::SetRoot(assets);
+        // A killed run can leave its folder behind, and a later process can get the same id: its
+        // saved progress must not reach this test.
+        std::filesystem::remove_all(saveDir);
         std::filesystem::create_directories(saveDir);
         Engine::SaveStore::SetDirectory(saveDir);
         return {};
@@ -236,16 +239,18 @@
 class LateStopTapsTest : public ShippedLevelsTest {
 protected:
     LateStopTapsTest() : ShippedLevelsTest(CopiedContent()) {}
-    ~LateStopTapsTest() override { std::filesystem::remove_all(CopiedContent()); }
-
-    // Static because the constructor needs the path before the base fixture exists. The destructor
-    // calls it again for the same path: the folder is there by then, so it is returned without
-    // another copy. The process id keeps test processes that run at the same time apart.
+    ~LateStopTapsTest() override { std::filesystem::remove_all(CopyFolder()); }
+
+    // The process id keeps test processes that run at the same time apart.
+    static std::filesystem::path CopyFolder() {
+        return std::filesystem::temp_directory_path() / ("zandor-late-stop-" + std::to_string(::getpid()));
+    }
+
+    // Static because the constructor needs the path before the base fixture exists. A folder left by
+    // a killed run with the same process id may be copied only in part, so it is never reused.
     static std::filesystem::path CopiedContent() {
-        const std::filesystem::path root =
-            std::filesystem::temp_directory_path() / ("zandor-late-stop-" + std::to_string(::getpid()));
-        if (std::filesystem::exists(root))
-            return root;
+        const std::filesystem::path root = CopyFolder();
+        std::filesystem::remove_all(root);
         std::filesystem::copy(ZANDOR_ASSETS_SOURCE_DIR, root, std::filesystem::copy_options::recursive);
         const std::filesystem::path finish = root / "timelines/L1_Finish.asset.json";
         // The reading stream is a temporary that closes at the end of this statement, so the same
